In the chat model factory, the supported drivers are written down twice: once in the branches that choose one, and again in the list that the unknown-driver error shows. Someone who adds or renames a driver can easily update one and leave the error message wrong. The Claude and OpenAI drivers also each carry their own copy of the final step, which creates the client, reports a failure and adds continuation.

Please restructure this so that the supported drivers have a single definition and the final step exists once. Callers must see no difference: same models, same wrapping, same error texts.

NewChatModel currently chooses a driver with three comparisons against provider.Component, for "mock", "claude" and "openai". When none of them matches, it builds an error that quotes "openai", "claude" and "mock" again as literals. So the set of supported drivers exists in two places a few lines apart, and nothing ties them together. A fourth branch added without a fourth placeholder compiles without complaint, and the error then tells the user that a working driver does not exist.

The second duplication is at the end of NewClaudeModel and NewOpenAIModel. Both move the config into the client's New function, wrap a failure with a sentence that names the endpoint, and pass a successful client to WithAutoContinuation together with provider.Name. The only real differences are the client type and a few words in the failure sentence. A third provider driver would probably start as a copy of one of these endings, and forgetting the continuation wrapper there would go unnoticed until a long answer was cut off.

For the first problem I want a small constant table, kDrivers, whose entries pair a component name with a build function. NewChatModel walks the table and calls the function of the entry that matches. The error message gets its list from the same table through a helper that quotes each name and joins the names with " / ". After that, adding an entry both enables the driver and lists it in the message, so the two cannot disagree.

The provider functions already have the signature the table needs: a context, the key and the provider go in, and a Result holding a kernel::ChatModel pointer comes out. Only the mock lacks such a function, because NewChatModel constructs it inline. I give it a small file-local function, NewMockModel, that takes the same three parameters and ignores them. It performs no checks, so the mock still works without a key, a base URL or a model name, as the comment above NewChatModel promises.

The order of the table entries matters, because it becomes the order in the message. The present branches test the mock first, while the message lists "openai", then "claude", then "mock". I use the message's order. The order of the comparisons has no effect on the result, since the three names are distinct and the comparison stays an exact one. I put a comment on the table saying that its order is the order users see, so that nobody sorts it casually.

As an example, take an endpoint named main whose Component is "local". The present lines fall through all three comparisons and return 模型端点 "main" 的驱动 "local" 未知：当前支持 "openai" / "claude" / "mock". With the table, the loop finds no entry, the helper produces "openai" / "claude" / "mock" with the same quotes and separators, and the finished sentence is identical character for character. An empty Component also matches no entry and reaches the same error, with a pair of quotes around nothing.

For the second problem I use a function template, CreateClient, with the client class as its explicit template argument and the config type deduced. It calls Client::New, wraps the error or adds continuation, and returns the finished model. A template suits this because New is a static function on two client classes with unrelated config types, so a virtual interface would need an adapter for each client. Passing New as a callable would also work, but the call sites would become longer and say no more than the class name does.

The failure sentences need some care. The Claude text reads 构建模型端点 {} 的 Claude 模型失败, with a space between 的 and the Latin word, while the OpenAI text reads 构建模型端点 {} 的内核模型失败, without one. I pass the differing words as a label, and the Claude label begins with that space. For an endpoint main whose Claude client cannot be built, both the present and the new lines give 构建模型端点 "main" 的 Claude 模型失败, followed by a colon and the cause. Error::Wrap is still what attaches the cause, so identity checks with Is() on the returned error keep working. Unifying the two sentences would be neater, but it would change a text that users see, and tests may compare it in full.

I considered moving the option handling into the shared step as well, and I decided against it. The OpenAI function fills in kOpenAIDefaultMaxTokens after ApplyOptions, and only where no limit is set, while the Claude function has its max_tokens in place before ApplyClaudeOptions runs. A shared version would need either a hook for what happens after the options or a changed order for one of the drivers. The first adds machinery for a single line, and the second depends on the internals of ApplyOptions, which I would have to check first. Each driver therefore keeps its own preparation, and only the part that really is the same moves out.

The public functions keep their names and signatures. The agent runtime calls NewChatModel with its context, key and endpoint, and the tests call both NewChatModel and BuildEndpointModel, so all of them compile and behave as before. The helpers and the table sit in the anonymous namespace beside MissingKey and add nothing to the header. The table can refer to NewOpenAIModel and NewClaudeModel before their definitions because the header declares both. It is constexpr, so it needs no initialisation at run time and has no start-up order to worry about.

The overview comment at the top of the file has to follow, since it says that NewChatModel picks the driver by Component and that the driver's function creates the client. I reword it to mention the table and the shared creation step. The rest of that overview, on the order of the wrappers, stays correct, because continuation still goes directly around the client.

Tests should pin what could slip in a restructuring like this. The unknown-driver error is best compared as a whole string, so that the quotes, separators and order are all covered. A client that refuses its base URL should be tried for both "claude" and "openai", again with the whole sentence up to the cause, because that catches a lost or doubled space in the label. Finally, "mock" with an empty key and no other settings should still give a model whose GetType is "Mock", which shows that it is returned without a wrapper.

@@ -1,11 +1,16 @@
 /*
  * Turns endpoint settings into a ready chat model. BuildEndpointModel copies the settings into an
- * llm::Provider and parses the options, NewChatModel picks the driver by Component, and the
- * driver's function checks its required fields, fills a config, applies the options and creates
- * the client. Wrappers go on from the inside out: continuation around the Claude or OpenAI client,
+ * llm::Provider and parses the options, NewChatModel looks the Component up in kDrivers, and the
+ * driver's function checks its required fields, fills a config, applies the options and leaves the
+ * rest to CreateClient, which creates the client and wraps it for continuation.
+ * Wrappers go on from the inside out: continuation around the Claude or OpenAI client,
  * then retry around whichever model came back.
  */
 #include "internal/agent/model/new_chat_model.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,49 @@
       fmt::format("模型端点 {} 缺少 API key：请设置环境变量 {}", core::Quote(name), llm::APIKeyEnv(name)));
 }
 
+// The last step of every provider driver: creates the client from its finished config and wraps it
+// for continuation. label names the model in the error; it follows "的" directly, so a label in
+// Latin letters brings its own leading space.
+template <typename Client, typename Config>
+core::Result<std::shared_ptr<kernel::ChatModel>> CreateClient(Config config, const llm::Provider& provider,
+                                                              std::string_view label) {
+  auto client = Client::New(std::move(config));
+  if (!client) {
+    return core::Fail(core::Error::Wrap(fmt::format("构建模型端点 {} 的{}失败", core::Quote(provider.Name), label),
+                                        client.error()));
+  }
+  return WithAutoContinuation(std::move(*client), provider.Name);
+}
+
+// The scripted model, returned unwrapped. It needs no key, URL or model name, so nothing is checked.
+core::Result<std::shared_ptr<kernel::ChatModel>> NewMockModel(const core::Context&, const std::string&,
+                                                              const llm::Provider&) {
+  return std::shared_ptr<kernel::ChatModel>(kernel::NewMockChatModel());
+}
+
+struct Driver {
+  std::string_view component;
+  core::Result<std::shared_ptr<kernel::ChatModel>> (*build)(const core::Context&, const std::string&,
+                                                            const llm::Provider&);
+};
+
+// Every supported driver. The unknown-driver error lists them in this order.
+constexpr std::array<Driver, 3> kDrivers{{
+    {"openai", &NewOpenAIModel},
+    {"claude", &NewClaudeModel},
+    {"mock", &NewMockModel},
+}};
+
+// The component names of kDrivers, quoted and separated by " / ".
+std::string SupportedComponents() {
+  std::string names;
+  for (const Driver& driver : kDrivers) {
+    if (!names.empty()) names += " / ";
+    names += core::Quote(driver.component);
+  }
+  return names;
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<kernel::ChatModel>> NewClaudeModel(const core::Context&, const std::string& api_key,
@@ -45,12 +93,7 @@
   config.max_tokens = kClaudeDefaultMaxTokens;
   config.base_url = provider.BaseURL;
   if (auto applied = ApplyClaudeOptions(config, provider); !applied) return core::Fail(applied.error());
-  auto client = ClaudeChatModel::New(std::move(config));
-  if (!client) {
-    return core::Fail(core::Error::Wrap(fmt::format("构建模型端点 {} 的 Claude 模型失败", core::Quote(provider.Name)),
-                                        client.error()));
-  }
-  return WithAutoContinuation(std::move(*client), provider.Name);
+  return CreateClient<ClaudeChatModel>(std::move(config), provider, " Claude 模型");
 }
 
 core::Result<std::shared_ptr<kernel::ChatModel>> NewOpenAIModel(const core::Context&, const std::string& api_key,
@@ -71,24 +114,18 @@
   // Filled in after ApplyOptions and only where no limit is set by then, so a limit taken from the
   // options is kept.
   if (!config.max_tokens) config.max_tokens = kOpenAIDefaultMaxTokens;
-  auto client = OpenAIChatModel::New(std::move(config));
-  if (!client) {
-    return core::Fail(
-        core::Error::Wrap(fmt::format("构建模型端点 {} 的内核模型失败", core::Quote(provider.Name)), client.error()));
-  }
-  return WithAutoContinuation(std::move(*client), provider.Name);
+  return CreateClient<OpenAIChatModel>(std::move(config), provider, "内核模型");
 }
 
 // Component is compared exactly, so "OpenAI" or an empty string ends in the unknown-driver error.
 // The mock is chosen before any key, URL or model check and therefore needs none of them.
 core::Result<std::shared_ptr<kernel::ChatModel>> NewChatModel(const core::Context& ctx, const std::string& api_key,
                                                               const llm::Provider& provider) {
-  if (provider.Component == "mock") return std::shared_ptr<kernel::ChatModel>(kernel::NewMockChatModel());
-  if (provider.Component == "claude") return NewClaudeModel(ctx, api_key, provider);
-  if (provider.Component == "openai") return NewOpenAIModel(ctx, api_key, provider);
-  return core::Fail(fmt::format("模型端点 {} 的驱动 {} 未知：当前支持 {} / {} / {}", core::Quote(provider.Name),
-                                core::Quote(provider.Component), core::Quote("openai"), core::Quote("claude"),
-                                core::Quote("mock")));
+  for (const Driver& driver : kDrivers) {
+    if (provider.Component == driver.component) return driver.build(ctx, api_key, provider);
+  }
+  return core::Fail(fmt::format("模型端点 {} 的驱动 {} 未知：当前支持 {}", core::Quote(provider.Name),
+                                core::Quote(provider.Component), SupportedComponents()));
 }
 
 core::Result<std::shared_ptr<kernel::ChatModel>> BuildEndpointModel(const core::Context& ctx,
